The marker tests leave documented behaviour unchecked. They decode markers by hand, so the functions that answer a marker's position and text are never called, and records too short for a position or without a terminator go untested. Please cover those, and also:

- a search that begins at a given start record
- deletion by the non-line class and with an empty mask
- cues being left out of a gathered line
- continuing a line from the marker where it stopped
- frame conversion for zero frames and at 44100

A regression there would pass unnoticed today. Existing checks must stay.

The tests learn what a marker holds by decoding it themselves. markers_of pushes be32_read(d) as the position and builds the text from the raw bytes, and the search for the marker at 200 compares be32_read(attribute_data(r)) with 200. That is useful as an independent view of the stored form. It also means that sound_marker_position and sound_marker_text_of, which the sound_markers.h header offers for exactly this job, get no check from these lines.

The header is precise about those two functions. The position is 0 for a record too short to hold one, and the text is empty when the marker holds none or when the text is not terminated inside the record. Those are the answers a rewrite would most easily change by accident, so I want them pinned with records built for the purpose as well as with ordinary markers.

For ordinary markers I take the records that sound_marker_set returns. A word at 70000 must answer 70000 and "word". A marker set at 80000 with a null text and flag 0x40 must answer 80000 and an empty string. I choose positions above 65535 deliberately, because a reader that dropped the upper half of the number would still pass with a small position such as 50.

The incomplete records cannot come from sound_marker_set, since it writes well-formed ones, so I append them through the fixture. The first has three data bytes, all 0xFF, and must answer position 0 and empty text; filling it with 0xFF keeps stray zero bytes from producing the right answer by luck. The second has seven bytes: the position 500 and the letters "abc" with no terminator. It must still answer 500, because its position is complete, while its text is empty.

I could switch markers_of over to the two readers as well, but I decide against it. The whole-list comparisons would then trust the code under test to describe its own output, and a fault shared by the writer and the reader could cancel out. What I do replace is the open-coded search for the marker at 200. A small lookup by position is needed twice in that test, and it can go through sound_marker_position without weakening any comparison.

The lookup returns the first match, whereas the present loop keeps the last one. In this test the positions are 300, 100 and 200, so exactly one marker stands at 200 and both forms find the same record. I also assert that the result is not null. With the present loop a failed search would hand a null hint to sound_marker_set, the insertion of 250 would probably still succeed from the front of the chain, and the hint would go untested in silence.

That same test passes the marker at 200 as the hint and null as the start argument. The header describes both as optional records where the search may begin, so I add a case with a null hint and the marker at 250 as the start. Setting 275 from there has to give 100, 200, 250, 275, 300. I compare the whole list instead of one index, because a wrong link could lose a neighbour while the new marker itself looked right.

For deletion, the present lines end with a range from 0 to 99 in which nothing falls, and the result is STATUS_OK. At that point the list is a word at 99, the marker with flags 0x02 at 150 and a word at 200. Mask 0x80 with value 0 over 0 to 201 should remove only the marker at 150, since 0x02 & 0x80 is 0 while 0x80 & 0x80 is 0x80. The result is STATUS_NONE, which here means that something was deleted.

An empty mask with value 0 matches any flags, because flags & 0 is always 0. The check just above uses that pair only on an empty range, so it says nothing about which markers match. I put a second marker at 200 with flags 0x02 and delete from 99 to 201. Both classes must go, the list must be empty, and starting exactly at 99 also confirms that the first position belongs to the range.

Two properties of the gathered line are missing. The returned marker is described as the place from which a caller can continue, so I call sound_marker_text with three as the first record and expect " three" and a null result. That line needs seven bytes with its terminator, and even with the dots it would need ten, so it fits the buffer of twelve. The other property is that cues stay out of the line. With "one" at 10, a cue at 15, and both a flag and "two" at 20, the line must read " one two". I keep hyphens out of that case, because whether a cue between two halves affects the joining is not something the header settles.

In the frame conversion, the loop passes 2 as the last argument and expects 1764. The header says that the answer is 0 when frames is 0, while the frame of the position is still reported. For 882 samples at 22050 and 25 frames per second, that means an answer of 0 and frame 1, which differs from the cases without a sample rate or a sheet, where the position itself comes back as the frame. At 44100 a frame lasts 44100 / 25 = 1764 samples, so position 3528 must give frame 2 and one frame must answer 1764. This shows that the sample rate really enters the calculation.

Nothing outside the tests has to change, because each expectation follows from the header or from arithmetic that the neighbouring checks already use. The comment at the top of the file lists what the tests cover, so it has to mention reading a record's position and text too. I leave the order of two classes at one position unasserted wherever I create such a pair, since none of the new cases depends on it.

@@ -1,5 +1,5 @@
-// Markers: insertion order, replacement by class, deletion, the gathered line of words, and
-// frame-time conversion.
+// Markers: insertion order, replacement by class, deletion, the gathered line of words, reading
+// a record's position and text, and frame-time conversion.
 #include "scene/scene_record.h"
 #include "sound/sound_markers.h"
 #include "tests/sound/sound_fixture.h"
@@ -28,19 +28,32 @@
   return out;
 }
 
+// The first marker of the item at the position, or null when none stands there.
+AttributeRecord* marker_at(AttributeRecord* item, uint32_t position) {
+  for (AttributeRecord* r = attribute_record(item->next); r; r = attribute_record(r->next)) {
+    if (r->tag == 'U' && sound_marker_position(r) == position) return r;
+  }
+  return nullptr;
+}
+
 TEST_F(SoundTest, MarkersStandInOrderOfPosition) {
   AttributeRecord* item = new_item();
   add_header(item, 22050, 1000);
   for (uint32_t p : {300u, 100u, 200u}) ASSERT_NE(sound_marker_set(item, nullptr, nullptr, p, "w", 0x80), nullptr);
   EXPECT_EQ(markers_of(item), (std::vector<Marker>{{0x80, 100, "w"}, {0x80, 200, "w"}, {0x80, 300, "w"}}));
   // A hint before the new position lets the search start there.
-  AttributeRecord* at200 = nullptr;
-  for (AttributeRecord* r = attribute_record(item->next); r; r = attribute_record(r->next)) {
-    if (r->tag == 'U' && be32_read(attribute_data(r)) == 200) at200 = r;
-  }
+  AttributeRecord* at200 = marker_at(item, 200);
+  ASSERT_NE(at200, nullptr);
   // The hint is the marker at 200, so the new one at 250 must land between it and 300, at index 2.
   ASSERT_NE(sound_marker_set(item, at200, nullptr, 250, "x", 0x80), nullptr);
   EXPECT_EQ(markers_of(item)[2], (Marker{0x80, 250, "x"}));
+  // Without a hint the search may begin at the start record instead, here the marker at 250.
+  AttributeRecord* at250 = marker_at(item, 250);
+  ASSERT_NE(at250, nullptr);
+  ASSERT_NE(sound_marker_set(item, nullptr, at250, 275, "y", 0x80), nullptr);
+  EXPECT_EQ(markers_of(item),
+            (std::vector<Marker>{
+                {0x80, 100, "w"}, {0x80, 200, "w"}, {0x80, 250, "x"}, {0x80, 275, "y"}, {0x80, 300, "w"}}));
 }
 
 TEST_F(SoundTest, MarkersStayInFrontOfTheSampleData) {
@@ -85,6 +98,13 @@
   // The marker at 99 lies on the excluded end, so nothing falls in this range, and the result is
   // STATUS_OK.
   EXPECT_EQ(sound_markers_delete(item, 0, 99, 0, 0), STATUS_OK);
+  // Mask 0x80 with value 0 picks the markers without that bit, so the words stay.
+  EXPECT_EQ(sound_markers_delete(item, 0, 201, 0x80, 0), STATUS_NONE);
+  EXPECT_EQ(markers_of(item), (std::vector<Marker>{{0x80, 99, "a"}, {0x80, 200, "a"}}));
+  // An empty mask matches any flags: both classes go, from the first position of the range on.
+  ASSERT_NE(sound_marker_set(item, nullptr, nullptr, 200, "k", 0x02), nullptr);
+  EXPECT_EQ(sound_markers_delete(item, 99, 201, 0, 0), STATUS_NONE);
+  EXPECT_TRUE(markers_of(item).empty());
 }
 
 TEST_F(SoundTest, MarkerTextJoinsHyphenatedWords) {
@@ -134,12 +154,53 @@
   // returned marker is the first one left out, so a caller can continue from it.
   EXPECT_EQ(sound_marker_text(item, buffer, 0, sizeof buffer, nullptr, "..."), three);
   EXPECT_STREQ(buffer, " one two...");
+  // Continued from the returned marker, the next line begins with the word that was left out.
+  EXPECT_EQ(sound_marker_text(three, buffer, 0, sizeof buffer, nullptr, "..."), nullptr);
+  EXPECT_STREQ(buffer, " three");
   EXPECT_EQ(sound_marker_text(item, buffer, 0, 9, nullptr, nullptr), three);
   EXPECT_STREQ(buffer, " one two");
   // A nonzero position ends the line before the marker standing there. The stop is intended, not a
   // lack of room, so no dots are added.
   EXPECT_EQ(sound_marker_text(item, buffer, 20, sizeof buffer, nullptr, "..."), two);
   EXPECT_STREQ(buffer, " one");
+}
+
+TEST_F(SoundTest, MarkerTextLeavesOutCues) {
+  AttributeRecord* item = new_item();
+  // Only words with bit 0x80 belong to the line. The cue stands between the two words, and the
+  // flag without text shares the position of the second.
+  ASSERT_NE(sound_marker_set(item, nullptr, nullptr, 10, "one", 0x80), nullptr);
+  ASSERT_NE(sound_marker_set(item, nullptr, nullptr, 15, "cue", 0x01), nullptr);
+  ASSERT_NE(sound_marker_set(item, nullptr, nullptr, 20, nullptr, 0x40), nullptr);
+  ASSERT_NE(sound_marker_set(item, nullptr, nullptr, 20, "two", 0x80), nullptr);
+  char buffer[64];
+  EXPECT_EQ(sound_marker_text(item, buffer, 0, sizeof buffer, nullptr, "..."), nullptr);
+  EXPECT_STREQ(buffer, " one two");
+}
+
+TEST_F(SoundTest, MarkerReadersAnswerPositionAndText) {
+  AttributeRecord* item = new_item();
+  // Positions above 65535 need more than the lower two of the four bytes.
+  AttributeRecord* word = sound_marker_set(item, nullptr, nullptr, 70000, "word", 0x80);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(sound_marker_position(word), 70000u);
+  EXPECT_STREQ(sound_marker_text_of(word), "word");
+  AttributeRecord* flag = sound_marker_set(item, nullptr, nullptr, 80000, nullptr, 0x40);
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(sound_marker_position(flag), 80000u);
+  EXPECT_STREQ(sound_marker_text_of(flag), "");
+  // Three bytes are too few for a position, so it reads as 0 whatever they hold.
+  AttributeRecord* stub = append(item, 'U', 0x80, 3);
+  std::memset(attribute_data(stub), 0xFF, 3);
+  EXPECT_EQ(sound_marker_position(stub), 0u);
+  EXPECT_STREQ(sound_marker_text_of(stub), "");
+  // The record ends with its last letter. The position is whole, but a text without its
+  // terminator counts as empty.
+  AttributeRecord* open = append(item, 'U', 0x80, 7);
+  be32_write(attribute_data(open), 500);
+  std::memcpy(attribute_data(open) + 4, "abc", 3);
+  EXPECT_EQ(sound_marker_position(open), 500u);
+  EXPECT_STREQ(sound_marker_text_of(open), "");
 }
 
 TEST(SoundFrameTime, SamplesToFramesAtTheSheetRate) {
@@ -163,6 +224,12 @@
     EXPECT_EQ(frame, c.frame) << c.samples;
   }
   uint32_t frame = 0;
+  // Zero frames last no samples, but the position is converted all the same.
+  EXPECT_EQ(sound_sample_to_frame(882, 22050, &xsheet, &frame, 0), 0u);
+  EXPECT_EQ(frame, 1u);
+  // At 44100 a frame has 1764 samples.
+  EXPECT_EQ(sound_sample_to_frame(3528, 44100, &xsheet, &frame, 1), 1764u);
+  EXPECT_EQ(frame, 2u);
   // Without a sample rate or a sheet there is nothing to convert with: the position passes through
   // as the frame, and the result is 0.
   EXPECT_EQ(sound_sample_to_frame(500, 0, &xsheet, &frame, 2), 0u);
